The track list gives no sign that a track's media is offline: its header shows the same icon and name as a track that plays, so a silent track is hard to explain at a glance. Tracks with offline media should be recognisable by their icon, in the small and the full size, and by a greyed name. The track's colour, kind letter, number and pitch should stay readable. The fader label's menu arrow should always use the normal button text colour, whatever colour the name was drawn in. Online tracks and tracks without media keep their icon and name.

The file already knows what an offline track is. `TrackList_GetStretchRatio` tests `track->media->flags & kMediaOffline` and returns FALSE, so no ratio is given for such a track. The icon and the name do not look at that flag. `TrackList_DrawTrackIcon` picks its picture from the size, the pitch text and the row, and the name's text colour depends only on whether a drop is pointing at the track. An offline track therefore looks exactly like one that plays.

The icon is the natural place for the sign, because it already carries the track's colour, kind and pitch state. The pictures come from one bitmap that `MakeKindIcons` fills, with one column per colour and three variants per kind: small, full with a pitch shift, and full without one. An offline state fits this scheme as two more variants, one small and one full. The code that copies the picture then only has to choose a different top offset.

The alternative is to draw the mark over the finished icon at paint time. That would tint pixels that have already been copied, and it would have to handle the small and the full size separately in the paint path. The bitmap exists so that this work is done once, so I prefer to build the offline look there. The cost is a bitmap that grows from 360 to 585 rows at the same width of 192 pixels, which is small.

I put the new blocks after the existing ones. The small offline rows start at 360, where the unpitched block ends, and the full offline rows start at 450 and end at 585. Placing them last means that `kFullPitchedTop` stays 90 and `kFullUnpitchedTop` stays 225. The video header also computes its offset from this layout, as the comment in `MakeKindIcons` says, so its picture stays where it is. The bitmap height gets a name of its own beside the offsets, since it depends on the last block.

For the look, I want the colour still to identify the track. Each offline background is the track's first colour averaged with a middle grey of 128 per channel. Colour 0 is RGB(89, 115, 168) and becomes RGB(108, 121, 148). Because every channel is only halved towards the same grey, the eight colours remain different from each other. A flat grey for all of them would be simpler, but it would throw away the colour.

Greying alone is a weak signal, especially for colours that are already dull, so the offline cells also get a black line from the bottom left to the top right. That diagonal leaves the top left corner for the track number and the bottom right corner for the pitch. I draw the line after the background and before the frame and the letter, so the white letter stays on top of it. The stock black pen is enough, and it needs no cleanup.

An offline track can also have a pitch shift. I do not make a separate pitched offline variant: in the current bitmap the only difference between the pitched and the unpitched cell is the background colour, and the offline state should win there. The pitch text itself is formatted as before, so the shift can still be read. The comment on `TrackList_FormatPitch` says that the empty text chooses the unpitched picture, which will hold only for a track that is not offline, so it has to say that.

Take a full-size icon for a track in row 2 with a pitch shift of 3. At present the source top is 90 + 54 = 144 whether or not the media is offline. Afterwards an online track still gets 144, while an offline one gets 450 + 54 = 504. In the small size the same row is copied from 36 today; offline it will come from 360 + 36 = 396, and online it stays at 36.

The track number needs attention as well. `TrackList_DrawTrackIcon` sets the background colour to `kTrackColours[colour][0]`, and the comment on that table says that this first colour is the number's background. Over a greyed cell this would leave a patch in the full track colour, which looks like a painting fault. The background colour therefore has to follow the offline state, through the same function that fills the cell, so that the two cannot drift apart.

For the name, `COLOR_GRAYTEXT` is the system colour meant for this. A drop onto a track draws its name with text and background swapped, and that marking has to win, because it tells the user where the file will land. An offline track is also a likely target for a replacement file. So the grey replaces only the normal text colour, and the reversed case keeps `COLOR_BTNFACE` on `COLOR_BTNTEXT`.

Changing the name's colour exposes a dependency in `TrackList_DrawFaderLabel`. It draws the menu arrow before it sets a text colour, so the arrow takes whatever colour the device context holds at that moment. With a grey name drawn earlier in the same header, the arrow would turn grey too. It also means that today, under a drop, the arrow can inherit `COLOR_BTNFACE`. Setting `COLOR_BTNTEXT` before the arrow settles both cases, and the name and value texts of the label keep the colour that they have now.

The offline test should exist once, so I give it a small helper that `TrackList_GetStretchRatio` uses as well. The helper answers false for a track without media, because having no media is a different state from having media that is offline. `TrackList_GetStretchRatio` must therefore keep its own check for missing media, and its answers do not change: FALSE for no media, FALSE for offline media. A MIDI track probably has no media here, in which case it simply keeps its ordinary icon.

One point still has to be checked outside this code: whatever sets or clears the offline flag must also cause the track list to repaint, otherwise the old icon stays until the next paint. I expect that it does, since the track's lane probably changes its look too. Nothing is cached per track in the icon path, so any repaint picks up the new state. The bitmap holds both looks and does not need to be remade when a track goes offline.

A test can call `TrackList_DrawTrackIcon` into a memory bitmap for a track of colour 0 without a pitch shift, and read a background pixel near the bottom right of the cell, inside the frame and away from the diagonal. It should read RGB(89, 115, 168) while the media is online and RGB(108, 121, 148) once the flag is set. The same check in a rectangle lower than 27 covers the small block. A further case with null media should give the online colour, and the existing checks on the stretch ratio should hold unchanged.

@@ -37,13 +37,17 @@
 constexpr DWORD kMediaOffline = 0x20;
 constexpr int kKindCellHeight = 27;
 constexpr int kSmallIconHeight = 18;
-// The icon bitmap stacks three blocks of five rows: five small rows of 18 end at 90, and five full
-// rows of 27 from there end at 225. These offsets must move together with the cell heights and the
-// number of kinds.
+// The icon bitmap stacks five blocks of five rows: five small rows of 18 end at 90, and the two
+// blocks of full rows of 27 end at 225 and 360. The offline pictures follow, small rows to 450 and
+// full rows to 585. These offsets must move together with the cell heights and the number of kinds.
 constexpr int kFullPitchedTop = 90;
 constexpr int kFullUnpitchedTop = 225;
-
-// The first colour of each track colour's pair: the number's and the stretch bar's background.
+constexpr int kSmallOfflineTop = 360;
+constexpr int kFullOfflineTop = 450;
+constexpr int kIconBitmapHeight = kFullOfflineTop + 5 * kKindCellHeight;
+
+// The first colour of each track colour's pair: the number's and the stretch bar's background. An
+// offline track's icon and number take the greyed form that OfflineColour makes of it.
 constexpr COLORREF kTrackColours[8][2] = {{0xA87359, 0xCD9B82}, {0x41347C, 0x6051A3}, {0xA89C59, 0xD2C888},
                                           {0x81415D, 0xC4799A}, {0x7C8933, 0xB9C671}, {0x34767C, 0x4EA3AA},
                                           {0x815E41, 0xB88256}, {0x69A859, 0x9FD791}};
@@ -143,16 +147,38 @@
     DrawFrameControl(dc, &b, DFC_CAPTION, kind | (down ? DFCS_PUSHED : 0));
 }
 
+// A track without media is not offline: it has nothing that could be missing.
+bool MediaOffline(const tKWTRACK* track) {
+    return track->media && (track->media->flags & kMediaOffline) != 0;
+}
+
+// The background of an offline track's icon: the track's own colour half way to a middle grey, so
+// that the eight colours can still be told apart.
+COLORREF OfflineColour(int colour) {
+    constexpr int grey = 0x80;
+    const COLORREF own = kTrackColours[colour][0];
+    return RGB((GetRValue(own) + grey) / 2, (GetGValue(own) + grey) / 2, (GetBValue(own) + grey) / 2);
+}
+
+// The line through an offline icon runs from the bottom left to the top right, clear of the number
+// in the top left corner and of the pitch in the bottom right one.
+void DrawOfflineStrike(HDC dc, const RECT& cell) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+    MoveToEx(dc, cell.left + 1, cell.bottom - 2, nullptr);
+    LineTo(dc, cell.right - 1, cell.top);
+    SelectObject(dc, old);
+}
+
 // The kind icons made once: per colour a column, rows by kind in the small (18) and the full
-// (27) sizes, with and without a pitch shift.
+// (27) sizes, the full ones with and without a pitch shift, and both sizes for offline tracks.
 HBITMAP MakeKindIcons(SIZE* cell) {
     const int w = 24;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    // Eight colour columns of 24 make 192 pixels across; the height is 225 + 5 * 27 = 360. It is
+    // Eight colour columns of 24 make 192 pixels across; the height is 450 + 5 * 27 = 585. It is
     // made from the screen's context because a fresh memory context holds a monochrome bitmap and
     // would give a monochrome one back.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 8 * w, kFullUnpitchedTop + 5 * kKindCellHeight);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 8 * w, kIconBitmapHeight);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bmp);
     HGDIOBJ oldFont = SelectObject(dc, KwGetUIFont(110));
@@ -161,17 +187,22 @@
     const char* kinds[5] = {"L", "1", "B", "M", "V"};
     for (int c = 0; c < 8; ++c) {
         for (int k = 0; k < 5; ++k) {
-            // The three variants of a kind: small, full with a pitch shift, full without. For kind
-            // 2 the tops are 36, 144 and 279. TrackList_DrawTrackIcon and the video header compute
-            // the same offsets when they copy.
-            const int tops[3] = {k * kSmallIconHeight, kFullPitchedTop + k * kKindCellHeight,
-                                 kFullUnpitchedTop + k * kKindCellHeight};
-            const int heights[3] = {kSmallIconHeight, kKindCellHeight, kKindCellHeight};
-            for (int v = 0; v < 3; ++v) {
+            // The five variants of a kind: small, full with a pitch shift, full without, small
+            // offline and full offline. For kind 2 the tops are 36, 144, 279, 396 and 504.
+            // TrackList_DrawTrackIcon and the video header compute the same offsets when they copy.
+            const int tops[5] = {k * kSmallIconHeight, kFullPitchedTop + k * kKindCellHeight,
+                                 kFullUnpitchedTop + k * kKindCellHeight, kSmallOfflineTop + k * kSmallIconHeight,
+                                 kFullOfflineTop + k * kKindCellHeight};
+            const int heights[5] = {kSmallIconHeight, kKindCellHeight, kKindCellHeight, kSmallIconHeight,
+                                    kKindCellHeight};
+            for (int v = 0; v < 5; ++v) {
                 RECT r = {c * w, tops[v], c * w + w, tops[v] + heights[v]};
+                const bool offline = v >= 3;
                 // Only the pitched variant takes the second colour of the pair, so a shifted track
                 // can be told apart by its icon's background too.
-                Fill(dc, r, kTrackColours[c][v == 1 ? 1 : 0]);
+                Fill(dc, r, offline ? OfflineColour(c) : kTrackColours[c][v == 1 ? 1 : 0]);
+                // Before the frame and the letter, which stay whole on top of the line.
+                if (offline) DrawOfflineStrike(dc, r);
                 FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
                 RECT t = r;
                 DrawTextA(dc, kinds[k], 1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -332,8 +363,9 @@
 }
 
 // Leaves the text empty when there is no shift to show or the icon is not full size.
-// TrackList_DrawTrackIcon also uses the empty text to choose the unpitched picture. The buffer
-// must hold at least one character, since it is cleared before size is looked at.
+// TrackList_DrawTrackIcon also uses the empty text to choose the unpitched picture, unless the
+// track is offline. The buffer must hold at least one character, since it is cleared before size
+// is looked at.
 void TrackList_FormatPitch(tKWTRACK* track, BOOL fullIcon, char* text, int size) {
     text[0] = 0;
     // A beat-mapped track that may not shift its pitch plays unpitched.
@@ -379,13 +411,17 @@
     // The small picture is used when the icon column is narrower than a full cell or the rectangle
     // is lower than 27. It has no room for the pitch, which is left out below.
     const bool small = s->colourCell.cx < s->kindCell.cx || rect->bottom - rect->top < kKindCellHeight;
+    const bool offline = MediaOffline(track);
     if (small) {
-        StretchBlt(dc, rect->left, rect->top, s->colourCell.cx, kSmallIconHeight, mem, colour * s->kindCell.cx,
-                   row * kSmallIconHeight, s->kindCell.cx, kSmallIconHeight, SRCCOPY);
+        const int top = (offline ? kSmallOfflineTop : 0) + row * kSmallIconHeight;
+        StretchBlt(dc, rect->left, rect->top, s->colourCell.cx, kSmallIconHeight, mem, colour * s->kindCell.cx, top,
+                   s->kindCell.cx, kSmallIconHeight, SRCCOPY);
     } else {
         // A full-size MIDI icon, row 3, starts at 90 + 81 = 171 with a pitch shift and at 225 + 81
-        // = 306 without one.
-        const int top = (pitchText[0] ? kFullPitchedTop : kFullUnpitchedTop) + row * kKindCellHeight;
+        // = 306 without one. Offline has one picture for both, since the pitch is still written
+        // over it.
+        const int block = offline ? kFullOfflineTop : (pitchText[0] ? kFullPitchedTop : kFullUnpitchedTop);
+        const int top = block + row * kKindCellHeight;
         StretchBlt(dc, rect->left, rect->top, s->colourCell.cx, kKindCellHeight, mem, colour * s->kindCell.cx, top,
                    s->kindCell.cx, kKindCellHeight, SRCCOPY);
     }
@@ -395,7 +431,8 @@
     if (!track->project) return;
     HGDIOBJ oldFont = SelectObject(dc, KwGetUIFont(110));
     SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, kTrackColours[colour][0]);
+    // The same colour as the picture's background, or the number would stand on a patch.
+    SetBkColor(dc, offline ? OfflineColour(colour) : kTrackColours[colour][0]);
     char text[32];
     if (Prefs_Get()->drawTrackNumbersOnTrackHeaders) {
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(track->number));
@@ -416,6 +453,9 @@
 void TrackList_DrawFaderLabel(HDC dc, const RECT* rect, tKWTRACK* track, LONG mode, bool menu, bool pressed) {
     if (!rect || Empty(*rect)) return;
     RECT r = *rect;
+    // Set before the arrow, which would otherwise take the colour of the track name drawn last:
+    // grey for an offline track, the button face under a drop.
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     if (menu) {
         DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : BDR_RAISEDINNER, BF_RECT);
         RECT arrow = {r.left + 2, r.top + 4, r.left + (r.bottom - r.top), r.bottom - 4};
@@ -428,7 +468,6 @@
     char value[64];
     TrackList_FormatFaderModeName(mode, name, sizeof name);
     TrackList_FormatFaderValue(track, mode, value, sizeof value);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     InflateRect(&r, -2, 0);
     DrawTextA(dc, name, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     DrawTextA(dc, value, -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
@@ -494,7 +533,9 @@
         // The track under a drop shows its name with text and background colours swapped. A drop
         // between tracks is marked in TrackList_DrawHeaders instead.
         const bool reversed = s->dropOnTrack && s->dropIndex == index;
-        SetTextColor(dc, GetSysColor(reversed ? COLOR_BTNFACE : COLOR_BTNTEXT));
+        // An offline track's name is greyed, but the swapped colours of a drop win over that.
+        const int ink = MediaOffline(track) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+        SetTextColor(dc, GetSysColor(reversed ? COLOR_BTNFACE : ink));
         SetBkColor(dc, GetSysColor(reversed ? COLOR_BTNTEXT : COLOR_BTNFACE));
         const int mode = SetBkMode(dc, OPAQUE);
         RECT r = h->name;
@@ -521,7 +562,7 @@
 BOOL TrackList_GetStretchRatio(TrackViewWnd* view, tKWTRACK* track, double* ratio) {
     tKWPROJECT* p = TlPane_Project(view);
     // Only a track whose media is there and online plays against its own tempo.
-    if (!p || !track || !ratio || !track->media || (track->media->flags & kMediaOffline)) return FALSE;
+    if (!p || !track || !ratio || !track->media || MediaOffline(track)) return FALSE;
     const double own = TrackDraw_GetTrackTempo(track);
     const double project = TempoMap_BpmOf(TempoMap_GetTempoAt(&p->tempoMap, TrackView_GetEditPosition(view)));
     // A track without a tempo of its own has nothing to compare with.
